When the creation of a census database fails partway, the outcome returned to the caller usually says only that it failed. The engine's result code and description, where the failing step reports them, are discarded, although a file that cannot be begun at all does hand them over. A caller that runs the creation quietly therefore cannot tell a full disk from a locked file.

When a step of the creation, or of the completion of the code tables, fails with such a reason, the outcome should carry it. The messages shown, their order and the point where work stops must stay as they are.

The weakness is in how failures travel upwards. `BuildCensus` joins steps that return a `ui::Outcome` with `||` inside four `if`s, and the body of each `if` returns a new `ui::Outcome::Failed()`. The condition uses only whether each outcome is done, so the outcome of the step that failed is destroyed as soon as it has been tested. `FillCodeTable` does the same with the cursor operations, and `CompleteCodeTables` does it with the result of `FillCodeTable`.

A `ui::Outcome` has room for more than an ending. It holds `engineCode()`, the engine's extended result code, and `cause()`, the engine's description. `ui::Outcome::Failed()` called without arguments leaves the first at 0 and the second empty, which reads as "the engine did not fail". That is wrong when the engine refused a write.

`CreateCensusDatabase` is already inconsistent about this. Its last line for the early failures returns `db::FailedWith(created.status())` when the file could not be begun, but a plain `ui::Outcome::Failed()` when `CreateSpecialTables` failed. The comment there explains that the person has already been told why, which is true of the message but does not help the calling code.

The calling code matters because not every caller has a person in front of it. I know of a caller in the application's maintenance code that runs the creation through a port named `quiet` and keeps the returned outcome. With nothing displayed, that outcome is probably its only source for the reason, and today it is empty for most of the ways a creation can fail.

Take a disk that fills while a `regcom` seed row is stored, and suppose `cursor.Update()` returns an outcome with engine code 13, SQLite's code for a full disk, and a description. Under the present lines `FillCodeTable` tests it and returns code 0 with an empty cause, and `BuildCensus` replaces that with another empty failure. Under the new lines the same object is returned by the row helper, then by `FillCodeTable`, then by `BuildCensus`, and `CreateCensusDatabase` returns it as `built`. The caller reads 13 and the description.

As a second example, take a target path that already exists, so that `CreateForBuilding` fails. The present lines show the error with the engine's description, then the general error with an empty description, and return `db::FailedWith(created.status())`. The new lines show the same two messages in the same order and return the same outcome. I keep the second message although it repeats the first, because the messages are not what this work is about and a test may well count them.

The way I choose is the one `CreateCensusDatabase` already uses for `built`: an `if` with an initializer that names the outcome, tests it and returns it. Each step gets its own `if`, so the order of the calls stays the order of the operands, and a failing step still prevents the later ones from running. The cost is more lines than the `||` chains, but each line is plain and no new vocabulary is needed.

I consider two alternatives. A helper that takes a list of callables and returns the first failure would be shorter, but it would wrap every call in a lambda. Reading the reason back from the engine after a failure would also be possible in principle, but by then a rollback may have replaced it, and refusals that the engine makes by itself have no SQLite code. The outcome of the failing step is the reliable source.

One small helper does pay for itself. Storing a seed row takes four operations: `AddNew`, two `SetField` calls and `Update`. Written out inside the loop of `FillCodeTable`, their four tests would bury the loop, so I put them in `StoreSeedRow` in the anonymous namespace. It can end with `return cursor.Update();`, because the outcome of the last operation is the outcome of the row. `KeepResponsive` stays in the loop and is still called only after a row that was stored.

Some tests have no outcome to pass on. `transaction.IsActive()`, `settings.IsOpen()` and `cursor.IsOpen()` only answer whether something is open or in progress, so those branches keep returning a plain `ui::Outcome::Failed()`. I separate them from the outcome tests so that it is clear which branches have a reason to give. Giving them one would need changes to the classes behind them, which is a different piece of work.

The transaction needs a moment's thought. On an early return in `BuildCensus`, the `CDbTransaction` is destroyed and rolls back if the engine still holds it. The returned outcome is constructed before the local objects are destroyed, so whatever the rollback meets cannot replace the reason of the first failure. `Commit` is skipped on the same paths as now, and its own outcome is already returned directly.

In `CreateCensusDatabase` I split the combined condition into two branches. The first handles a file that could not be begun, and the second handles special tables that failed. Each branch then has one outcome to return, so the conditional expression at the end goes away. In the second branch the handle still goes out of scope on return, which is what removes the file begun, so I move that comment there. The general error is still displayed in both branches.

One consequence is that the ending now comes from the failing step too. A step that answered Refused or Cancelled would today be turned into Failed, and it would now keep its ending. I expect these steps to answer only Done or Failed, but that still has to be checked in the dictionary and the settings row. Callers that only test the outcome as a boolean get the same answer either way. How much reason reaches the caller also depends on those classes: where a dictionary step itself returns an empty failure, the result is as empty as before.

A test should make a write fail in the engine while the seed rows are stored and check that `engineCode()` is not 0 and `cause()` is not empty, both from `FillCodeTable` and from `CompleteCodeTables`. For a creation, it should check that an existing target still gives its two messages in order along with the engine's description in the outcome. A successful creation should still end as Done.

@@ -4,7 +4,8 @@
  * are created from that dictionary; last the seed rows and the settings row are written in one
  * transaction. CreateCensusDatabase owns the file being built and has it named only after every
  * phase succeeds. CompleteCodeTables reuses FillCodeTable to restore missing seed rows in an
- * existing database.
+ * existing database. A step that fails with an outcome has that outcome returned unchanged, so that the
+ * engine's code and description, where the step gives them, reach the caller.
  */
 #include "schema/Creation.h"
 
@@ -34,9 +35,24 @@
                      ui::Icon::Exclamation);
 }
 
+// Adds one seed row through an open cursor, its code written as decimal text. The first AddNew,
+// SetField or Update that fails ends the row, and its outcome is the one returned.
+ui::Outcome StoreSeedRow(db::CDbTable& cursor, const SeedEntry& entry) {
+    if (ui::Outcome begun = cursor.AddNew(); !begun) {
+        return begun;
+    }
+    if (ui::Outcome code = cursor.SetField("codice", text::FormatInt(entry.code)); !code) {
+        return code;
+    }
+    if (ui::Outcome name = cursor.SetField("denom", entry.name); !name) {
+        return name;
+    }
+    return cursor.Update();
+}
+
 // Describes the application tables in the dictionary, creates them with their relations, and writes
 // the seed rows and the settings row, on the file being built. Stops at the first failure, which
-// the step that met it has shown.
+// the step that met it has shown, and returns that step's outcome where it gives one.
 ui::Outcome BuildCensus(ui::Port& port, CDictionary& dictionary, engine::Database& creation) {
     db::CDbConnection connection(port, creation);
     if (!connection.IsOpen()) {
@@ -57,30 +73,46 @@
                 return ui::Outcome::Failed();
             }
         }
-        if (!dictionary.DescribeMaster(tavole, campi, indici, indici2) ||
-            !dictionary.DescribeRegazi(tavole, campi, indici, indici2) ||
-            !dictionary.DescribeRegcom(tavole, campi, indici, indici2) ||
-            !dictionary.DescribeDepositi(tavole, campi, indici, indici2)) {
-            return ui::Outcome::Failed();
+        if (ui::Outcome master = dictionary.DescribeMaster(tavole, campi, indici, indici2); !master) {
+            return master;
+        }
+        if (ui::Outcome regazi = dictionary.DescribeRegazi(tavole, campi, indici, indici2); !regazi) {
+            return regazi;
+        }
+        if (ui::Outcome regcom = dictionary.DescribeRegcom(tavole, campi, indici, indici2); !regcom) {
+            return regcom;
+        }
+        if (ui::Outcome depositi = dictionary.DescribeDepositi(tavole, campi, indici, indici2); !depositi) {
+            return depositi;
         }
     }
     // The tables must exist before relations between them can be created, hence this order.
-    if (!dictionary.CreateTablesFromDictionary(connection, creation) ||
-        !dictionary.CreateRelations(connection, creation)) {
-        return ui::Outcome::Failed();
+    if (ui::Outcome tables = dictionary.CreateTablesFromDictionary(connection, creation); !tables) {
+        return tables;
+    }
+    if (ui::Outcome relations = dictionary.CreateRelations(connection, creation); !relations) {
+        return relations;
     }
     // The seed rows and the settings row are written inside one transaction; every early return
     // below skips Commit.
     db::CDbTransaction transaction(connection);
-    if (!transaction.IsActive() || !FillCodeTable(connection, "regazi", RegaziSeed()) ||
-        !FillCodeTable(connection, "regcom", RegcomSeed())) {
+    if (!transaction.IsActive()) {
         return ui::Outcome::Failed();
+    }
+    if (ui::Outcome regazi = FillCodeTable(connection, "regazi", RegaziSeed()); !regazi) {
+        return regazi;
+    }
+    if (ui::Outcome regcom = FillCodeTable(connection, "regcom", RegcomSeed()); !regcom) {
+        return regcom;
     }
     {
         SettingsRow settings(&connection);
         // The settings cursor is closed at the end of this block, before Commit.
-        if (!settings.IsOpen() || !settings.SeekOrAdd()) {
+        if (!settings.IsOpen()) {
             return ui::Outcome::Failed();
+        }
+        if (ui::Outcome row = settings.SeekOrAdd(); !row) {
+            return row;
         }
     }
     return transaction.Commit();
@@ -93,15 +125,16 @@
     db::CDbTable cursor(&connection, table);
     // The cursor is set on the "codice" index before any row is added; a cursor that does not open
     // or cannot select that index fails at once.
-    if (!cursor.IsOpen() || !cursor.SelectIndex("codice")) {
+    if (!cursor.IsOpen()) {
         return ui::Outcome::Failed();
     }
+    if (ui::Outcome selected = cursor.SelectIndex("codice"); !selected) {
+        return selected;
+    }
     for (const SeedEntry& entry : seed) {
-        // Each code is written as decimal text; the first AddNew, SetField or Update that fails
-        // ends the filling, with the earlier rows already added.
-        if (!cursor.AddNew() || !cursor.SetField("codice", text::FormatInt(entry.code)) ||
-            !cursor.SetField("denom", entry.name) || !cursor.Update()) {
-            return ui::Outcome::Failed();
+        // The first row not stored ends the filling, with the earlier rows already added.
+        if (ui::Outcome stored = StoreSeedRow(cursor, entry); !stored) {
+            return stored;
         }
         // Called after every stored row so the program stays responsive through a long seed list.
         connection.Port().KeepResponsive();
@@ -135,8 +168,11 @@
         std::copy_if(seed->begin(), seed->end(), std::back_inserter(missing),
                      [&present](const SeedEntry& entry) { return !present.contains(entry.code); });
         // A table missing nothing is left untouched; a failure on regazi leaves regcom unchecked.
-        if (!missing.empty() && !FillCodeTable(connection, table, missing)) {
-            return ui::Outcome::Failed();
+        if (missing.empty()) {
+            continue;
+        }
+        if (ui::Outcome filled = FillCodeTable(connection, table, missing); !filled) {
+            return filled;
         }
     }
     return ui::Outcome::Done();
@@ -149,17 +185,16 @@
     const std::string path = engine::files::ShownPath(file);
     auto created = engine::Database::CreateForBuilding(file, kLocale);
     CDictionary dictionary(port);
-    // When the file cannot be begun, its own error is shown first, then the general creation error
-    // below.
+    // When the file cannot be begun, its own error is shown first, then the general creation error.
     if (!created) {
         ShowCreationError(port, path, created.description());
-    }
-    if (!created || !dictionary.CreateSpecialTables(**created)) {
-        // Destroying the handle removes the file begun.
         ShowCreationError(port, path, "");
-        // With a handle, the special tables failed and CreateSpecialTables has already shown why;
-        // without one, the engine's status is carried in the outcome.
-        return created ? ui::Outcome::Failed() : db::FailedWith(created.status());
+        return db::FailedWith(created.status());
+    }
+    if (ui::Outcome special = dictionary.CreateSpecialTables(**created); !special) {
+        // CreateSpecialTables has already shown why; the general creation error follows it.
+        ShowCreationError(port, path, "");
+        return special;  // destroying the handle removes the file begun
     }
     engine::Database& creation = **created;
     if (ui::Outcome built = BuildCensus(port, dictionary, creation); !built) {
